The music flow tests hold the app for a single reason only, the background. On a phone or desktop the reasons overlap: the window loses the focus, goes to the background, and comes back before it has the focus again. Cover that case in the menu. The game and its sound must stay held until both reasons are over, then go on at the former speed without starting the music over.

The test that ends this file sends a running race away and brings it back, and its last checks say that the player does not jump and that the race is still started. That covers a hold with one beginning and one end. AppLifecycle promises more: it holds the game while the focus is lost, the window is minimised or the app is in the background, and it lets go when all of those are over. Nothing in this file exercises two of these reasons at once, although leaving an app commonly produces exactly that.

Two mistakes could hide in the overlap. The first is letting go too early, when the app returns to the foreground but still lacks the focus. The second is subtler. AppLifecycle keeps a held time scale in order to restore it. If a second reason stored the scale again, it would store the 0 set by the first one. For a menu running at scale 1, the game would then resume at scale 0: sound back, time frozen. I expect the present implementation handles both correctly, since its header describes that behaviour, so this is coverage and not a repair.

I use the menu and not the race. The overlap concerns time and sound, both of which the menu has, and getting there avoids the opening flight and the countdown. The same three facts matter after each of the first three events: AppLifecycle reports a pause, game time does not move, and the backend is paused. I therefore put them in one fixture helper that runs some frames and takes a text naming the stage, so that a failure says which stage broke. Repeating the checks in the test body would bury the order of events, which is the point of the case.

With the default clock of 1/60 s a frame, 30 frames are half a second. After FocusLost, EnteredBackground and EnteredForeground, each such stretch must leave Time::timeAsDouble() where it was. A hold released at EnteredForeground would move it by about 0.5 s at scale 1, and the third stage would fail. After FocusGained the backend must be running at once. One frame later the scale must equal the one read at the start, and game time must have advanced. With the scale lost to 0, that frame would add 0 and both checks would fail. Today neither sequence is tried, so either mistake would pass here.

Two details keep the case honest. It first asserts that the menu's time scale is above 0, because time standing still would otherwise prove nothing. At the end it compares the clips played with the menu track alone, so a resume that calls Play again is caught. I ask only that time advances after the resume, not by how much, because the exact step is not what the overlap puts at risk. No production code has to change.

@@ -80,6 +80,16 @@
     SDKInit::instance = nullptr;
   }
   static int Active() { return SceneManager::GetActiveScene()->buildIndex(); }
+
+  /// Runs `frames` frames through which the game must hold still; `when` names the stage in a
+  /// failure.
+  void ExpectHeldFor(int frames, const char* when) {
+    const double time = Time::timeAsDouble();
+    loop.RunFrames(frames);
+    EXPECT_TRUE(AppLifecycle::paused()) << when;
+    EXPECT_DOUBLE_EQ(Time::timeAsDouble(), time) << when;
+    EXPECT_TRUE(backend.paused()) << when;
+  }
 
   /// The file names of the clips the music source was told to play, in order.
   std::vector<std::string> MusicPlayed() const {
@@ -301,3 +311,30 @@
   EXPECT_LT((body->position() - position).magnitude(), velocity.magnitude() / 30 + 0.05f) << "no jump";
   EXPECT_TRUE(RaceManager::instance()->RaceStarted());
 }
+
+TEST_F(MusicFlow, AnAppHeldForTwoReasonsGoesOnWhenBothAreOver) {
+  SceneManager::LoadSceneNow(0);
+  ASSERT_TRUE(loop.RunUntil(
+      [] { return Active() == 2 && GameSceneManager::instance() && GameSceneManager::instance()->loadsUnderWay() == 0; },
+      900));
+  const float scale = Time::timeScale();
+  // At a scale of 0 time would stand still without any hold.
+  ASSERT_GT(scale, 0.0f);
+
+  AppLifecycle::Notify(AppLifecycle::Event::FocusLost);
+  ExpectHeldFor(30, "without the focus");
+  AppLifecycle::Notify(AppLifecycle::Event::EnteredBackground);
+  ExpectHeldFor(30, "in the background too");
+  AppLifecycle::Notify(AppLifecycle::Event::EnteredForeground);
+  ExpectHeldFor(30, "in the foreground, still without the focus");
+
+  AppLifecycle::Notify(AppLifecycle::Event::FocusGained);
+  EXPECT_FALSE(AppLifecycle::paused());
+  EXPECT_FALSE(backend.paused());
+  const double held = Time::timeAsDouble();
+  loop.RunFrame();
+  // The scale from before the first reason, not the 0 that the second one found.
+  EXPECT_FLOAT_EQ(Time::timeScale(), scale);
+  EXPECT_GT(Time::timeAsDouble(), held);
+  EXPECT_EQ(MusicPlayed(), std::vector<std::string>{"audio/menu_music.ogg"}) << "not started over";
+}
